In escPosReceiptBytes the content of a receipt is spelled out twice: once as a sum of sizes for an uninitialised buffer, and again as the sequence of writes that fills it. Nothing ties the two together. Anyone who adds, drops or makes conditional a part in only one of them gets a write past the end of the buffer or garbage sent to the printer. Please rework how the receipt and text streams are built so that their content is stated in one place. The bytes produced must stay exactly as they are, still in a single exact-size allocation.

escPosReceiptBytes does its job in two passes that know nothing of each other. The first is a constructor argument that adds up logoBlock.size(), alignLeftAndTable.size(), text.size(), feed.size(), bell.size() and cut.size(). The second is a chain of calls to escPosWriteBytes and escPosWriteLowBytes that moves the pointer out through the buffer. Both are correct today, so no receipt comes out wrong. The weakness is that the list of parts exists twice and only a comment asks the reader to keep the two copies equal.

The consequence of a slip is serious because the buffer is created with Qt::Uninitialized and filled through a raw char pointer. If a part is written but not counted, the last writes land outside the allocation. If a part is counted but not written, the tail keeps whatever the memory held, and a printer may take those bytes as commands. Neither mistake is caught by the compiler, and in a release build neither has to fail visibly.

The buzzer shows how the duplication already bends the code. It is the one optional part, and it has to be optional in the sum and in the writes alike. The present lines therefore invent a bell reference that is either the buzzer command or an empty QByteArray, so that both places can treat it unconditionally. That works, but the condition on beep ends up away from the position where the buzzer belongs in the stream, and any further optional part would need the same trick.

What I want is a single description of the stream that serves for both measuring and writing. I make the description a callable that adds its parts, in order, to whatever object it receives. EscPosCounter is the first such object and only adds up sizes. EscPosWriter is the second and puts the bytes down. A small template, escPosStream, calls the description with the counter, allocates the buffer at the counted size, and calls the same description again with the writer.

The simplest alternative is to start from an empty QByteArray and append each part. That removes the risk of overrun, but it either lets the array grow as it goes or needs a reserve call, whose argument would be the same hand-kept sum again. The text is also a QString, so appending it means converting it into a temporary array first. Concatenating the parts in one expression has that same drawback. The present code deliberately avoids both the temporary and the regrowth, and I do not want to give that up for tidiness.

Another option is an array of QByteArray parts that is looped over twice. It states the content once, but it again forces the text into an intermediate QByteArray, because a receipt mixes byte blocks with UTF-16 text. With two add overloads, one for QByteArray and one for QString, each kind of part keeps its own way of being measured and written. Passing either type is an exact match for its overload, so there is no ambiguity about which one is chosen.

The two low-level functions stay as they are, and EscPosWriter simply delegates to them. escPosWriteBytes already handles an empty block by skipping memcpy and returning the same position, which is what a receipt without a logo needs. escPosWriteLowBytes already gives one byte per UTF-16 unit. Its comment says that the buffer sizes rely on this, and I point that remark at EscPosCounter, because the counter is now the place where the assumption is made.

Take an empty logo, a text of ten characters and beep set to true. The present sum is 0 + 6 + 10 + 3 + 4 + 3, which is 26 bytes, and the writes fill exactly those 26. With the new lines the counter receives the same six parts and also arrives at 26, and the writer then puts them down in the same order: logo, alignment and table, text, feed, buzzer, cut. The result is byte for byte the same.

Now take an empty logo, the text "Olá" and beep set to false. Today bell is an empty array, so the size is 0 + 6 + 3 + 3 + 0 + 3, or 15 bytes, and the write of bell leaves the pointer in place. In the new form the buzzer is not added at all, in either pass, and the total is again 15. The á is one UTF-16 unit, so it counts as one byte and is written as one byte, E1. The condition now sits exactly where the buzzer belongs.

The new arrangement has one obligation of its own: the description must add the same parts on both calls. The ones here depend only on their arguments and on constant commands, so they do. I state the rule in the comment on escPosStream, and I add a Q_ASSERT that the writer stops exactly at the end of the buffer. That assertion also covers a counter and a writer that drift apart in how they treat a type. It only reports the problem in debug builds and is not a bounds check.

escPosTextBytes is the smaller case of the same pattern: it sizes a buffer from text.size() and then fills it. I route it through escPosStream as well, so that escPosStream is the one function that pairs an uninitialised buffer with a raw pointer. An empty text yields a count of zero and an empty array, as it does now. Both public functions keep their signatures, so the queue print, the test print and the benchmark need no change.

On cost, the description runs once more than the writes do today, but that extra run is at most six additions and does not touch the content of the text. The single allocation remains, and so does the unchecked pointer, which avoids the detach check at every byte. The template and the small inline members should compile to about the same code as now. I expect no measurable difference, though the existing payload benchmark is the right place to confirm it.

The tests to rely on are those that compare the exact bytes of escPosTextBytes and escPosReceiptBytes, since the aim is an unchanged stream. They should pin the receipt with and without a logo, with and without the buzzer, and with an empty text, because those are the cases where a part contributes nothing. A text with a character above U+00FF is worth pinning too: € must still give the single byte AC, and the commands after it must stay in place. Running them in a debug build exercises the assertion as well.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// Takes the parts of a stream and only adds up their sizes. EscPosWriter takes the same parts and
+// writes them, so what a stream contains is stated once and handed to both.
+class EscPosCounter final {
+public:
+    void add(const QByteArray& bytes) { _size += bytes.size(); }
+    // A text counts one byte for each UTF-16 unit, which is what escPosWriteLowBytes writes.
+    void add(const QString& text) { _size += text.size(); }
+
+    qsizetype size() const { return _size; }
+
+private:
+    qsizetype _size = 0;
+};
+
 // Each UTF-16 unit's low byte, written through one pointer: indexing a QByteArray checks whether
 // it must detach at every byte, which cost more than the rest of a receipt's payload.
 char* escPosWriteLowBytes(char* out, const QString& text) {
-    // One unit gives exactly one byte, which the buffer sizes rely on. For é (U+00E9) the byte is
+    // One unit gives exactly one byte, which EscPosCounter relies on. For é (U+00E9) the byte is
     // E9; for a character above U+00FF the high byte is dropped, so € (U+20AC) gives AC.
     const ushort* units = text.utf16();
     const qsizetype size = text.size();
@@ -39,16 +53,44 @@
     return out + bytes.size();
 }
 
+// Takes the parts of a stream and writes them one after the other from the given position on. The
+// buffer must have room for all of them.
+class EscPosWriter final {
+public:
+    explicit EscPosWriter(char* out) : _out(out) {}
+
+    void add(const QByteArray& bytes) { _out = escPosWriteBytes(_out, bytes); }
+    void add(const QString& text) { _out = escPosWriteLowBytes(_out, text); }
+
+    // One past the last byte written.
+    const char* end() const { return _out; }
+
+private:
+    char* _out;
+};
+
+// The stream that addParts describes, in one buffer allocated at its exact size. addParts is
+// called twice, with the counter and then with the writer, and must add the same parts each time:
+// the buffer starts uninitialised, and the writer does not check its bounds.
+template <typename AddParts>
+QByteArray escPosStream(const AddParts& addParts) {
+    EscPosCounter counter;
+    addParts(counter);
+    QByteArray bytes(counter.size(), Qt::Uninitialized);
+    EscPosWriter writer(bytes.data());
+    addParts(writer);
+    Q_ASSERT(writer.end() == bytes.constData() + bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray escPosTextBytes(const QString& text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    escPosWriteLowBytes(bytes.data(), text);
-    return bytes;
+    return escPosStream([&](auto& stream) { stream.add(text); });
 }
 
-// The order is logo, alignment and table, text, feed, optional buzzer, cut. The buffer is
-// allocated once at its exact size and filled in that order.
+// The order is logo, alignment and table, text, feed, optional buzzer, cut. It is stated only in
+// the description given to escPosStream, which takes both the size and the bytes from it.
 QByteArray escPosReceiptBytes(const QByteArray& logoBlock, const QString& text, bool beep) {
     // The lengths are given because some commands contain a zero byte, at which a plain C string
     // would end.
@@ -56,20 +98,15 @@
     static const QByteArray feed("\x1B\x64\x05", 3);
     static const QByteArray buzzer("\x1B\x42\x03\x03", 4);
     static const QByteArray cut("\x1D\x56\x00", 3);
-    const QByteArray& bell = beep ? buzzer : QByteArray();
-    // The buffer starts uninitialised, so this sum must match the writes below: a part written but
-    // not counted runs past the end, and one counted but not written leaves garbage. With no logo,
-    // 10 characters and the beep it is 0 + 6 + 10 + 3 + 4 + 3 = 26 bytes.
-    QByteArray bytes(logoBlock.size() + alignLeftAndTable.size() + text.size() + feed.size() +
-                         bell.size() + cut.size(),
-                     Qt::Uninitialized);
-    char* out = escPosWriteBytes(bytes.data(), logoBlock);
-    out = escPosWriteBytes(out, alignLeftAndTable);
-    out = escPosWriteLowBytes(out, text);
-    out = escPosWriteBytes(out, feed);
-    out = escPosWriteBytes(out, bell);
-    escPosWriteBytes(out, cut);
-    return bytes;
+    // With no logo, 10 characters and the beep this comes to 0 + 6 + 10 + 3 + 4 + 3 = 26 bytes.
+    return escPosStream([&](auto& stream) {
+        stream.add(logoBlock);
+        stream.add(alignLeftAndTable);
+        stream.add(text);
+        stream.add(feed);
+        if (beep) stream.add(buzzer);
+        stream.add(cut);
+    });
 }
 
 // "[Windows] Caixa" becomes "Caixa", the bare name the spooler is given; a name without the marker
